The door tick benchmark decides whether its doors moved from where they stand after the last iteration. A run that ends with the steered doors fully shut fails with "no door moved", while doors stuck half open pass. The verdict should depend on actual movement.

After the timed loop, BM_DoorTick counts the doors in apMoving whose fSlider is above 0.0f and reports "no door moved" when that count is zero. The slider is a position, 0 for closed and 1 for fully open, so the check tests for an opening rather than for motion. Tick sends a door back once isOpen or isClosed is set, so a shut door is a normal point of the cycle. The steered doors share one open time and are probably all started together, so they probably arrive shut on the same tick. The number of iterations is chosen by the benchmark library, so a healthy run can end exactly there.

Two inputs show the fault. If every steered door has fSlider 0.0f after the last iteration, moving stays 0 and the run is marked as failed, although the doors are about to open again. If every door is jammed at 0.5f, each one adds 1 to moving and the run passes. With the new check, the first case succeeds as soon as a slider leaves 0.0f. The second compares 0.5f with 0.5f on each of four ticks and reports the error.

I compare sliders before and after single ticks instead of comparing the start of the run with its end, because a whole cycle can bring a door back to the same value. Counting arrivals would not work either, since a run of one iteration may see none. A door may also stand still for a tick while it turns back; that depends on the door's run handler and still has to be checked. The check therefore allows up to four ticks and stops at the first change.

These extra ticks run after the timed loop and after the comparison of Mem_GetCurrentAllocations, so they affect neither the timing nor the allocation verdict. The error text stays the same, and one moving door is still enough to pass. To pin this down, I would run the benchmark with iteration counts that end on a closed door, on an open door and in mid-swing, and expect no error in any of them.

@@ -50,6 +50,21 @@
         }
     }
 
+    // Whether a steered door's slider changes within a few more ticks. Where the
+    // doors stand does not tell: they may all have just arrived shut, at 0.
+    bool DoorsMove() {
+        constexpr int32_t TURN_TICKS = 4;  // a door may rest a tick where it turns back
+        for (int32_t tick = 0; tick < TURN_TICKS; ++tick) {
+            std::vector<float> afBefore;
+            for (const QTask* task : apMoving) afBefore.push_back(Door_Get(task)->fSlider);
+            Tick();
+            for (std::size_t i = 0; i < apMoving.size(); ++i) {
+                if (Door_Get(apMoving[i])->fSlider != afBefore[i]) return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<QTask*> apMoving;
 
 private:
@@ -66,9 +81,7 @@
     const int32_t blocks = Mem_GetCurrentAllocations();
     for (auto _ : state) scene.Tick();
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("a door tick allocated memory");
-    int32_t moving = 0;
-    for (QTask* task : scene.apMoving) moving += Door_Get(task)->fSlider > 0.0f ? 1 : 0;
-    if (moving == 0) state.SkipWithError("no door moved");
+    if (!scene.DoorsMove()) state.SkipWithError("no door moved");
     state.SetItemsProcessed(state.iterations() * DOORS);
     state.counters["doors"] = DOORS;
     scene.Close();
